The save dialog tests check the question before a file is replaced only by calling the dialog function directly, with a single status filter. Three results a user depends on are untested. First, when status and template filters are both offered, the question must concern the file that the chosen filter's extension names. Second, refusing the replacement through the export options must keep the earlier location, and the next dialog must start there. Third, a name ending in an extension of neither format must be reported as not supported. Please cover these, keep every present check, and make the repeated dialog and file handling easier to read.

The present question test puts a file `kept.zphs` in the temporary folder, answers the fake chooser with `kept`, and calls `qx_choose_status_file` with the extension `zphs` and the filter `*.zphs`. It does this once with No and once with Yes, and then once more with the full name. That pins the dialog function itself, but for one filter and one extension.

With a single filter, the default extension and the filter's extension are the same text. A mistake that looked for an existing file under the default extension, while returning a name completed from the filter, would pass this test. The user would then either be asked about the wrong file or lose a file without being asked. The combined status-or-template choice is where the two extensions differ, so the question has to be tested there.

I use two files for that, `status.zphs` and `template.zpht`, and try each stem with both filter indexes. For the answer `status` with index 0 the completed name is `status.zphs`, which exists, so the question must be seen. With index 1 the name is `status.zpht`, which does not exist, so no question may appear. The stem `template` gives the opposite pair: index 0 leads to the absent `template.zphs` and index 1 to the existing `template.zpht`.

Both directions matter. If only status files existed, code that always looked for `zphs` would be caught at index 1 but would look right at index 0. If only the positive cases were listed, code that asked every time would pass. The four rows together separate these mistakes.

The second gap is what a refusal means to the caller. The direct test shows that No gives `QEL_ERR_CANCELED` and leaves `chosen` empty, yet a user saves through the export options, which hold a location between dialogs. What matters there is that refusing to replace `kept.zphs` leaves the earlier `before.zphs` in `output->url`.

I check that in two ways. After the refusal, `path_of(options->output->url)` must still be the path of `before.zphs`. The dialog is then shown again, and the recorded folder and proposed name must be the temporary folder and `before.zphs`. The second check shows that the kept location is really used, since it is what the user sees next. Answering Yes this time must move the location to `kept.zphs`. The call count of 3 confirms that the refusal did not open a second file dialog by itself.

The third gap concerns a name such as `report.txt`. It already has an extension, so the dialog should hand it back unchanged. The interface of the export options documents that `zphs` and `zpht` give the two formats and that anything else is `QEL_ERR_NOT_SUPPORTED`. I test the two halves separately: the direct call returns `QEL_OK` with `report.txt`, and the options then refuse it, both for a status request and for the combined one.

There is a trap in that last check. The options also answer `QEL_ERR_NOT_SUPPORTED` when no save dialog has been registered, so the code alone would pass even if nothing were shown. I therefore clear `g_call` before each request and expect one chooser call after it. I do not pin what the location holds after this failure, because the documentation does not say and a guess would make the test fragile.

Waiting dialog answers need care in the table. `answer_next_dialog` leaves its answer armed when no dialog appears, and two of the four rows expect exactly that. I call `gui_test::drop_dialog_answer()` after each choice, so that an unused answer cannot reach a later row. The record it returned is still held by `asked`, so `asked->seen` can be read afterwards. If a question appears where none is expected, the armed Yes closes it, and the test fails on the flag instead of hanging on a modal dialog.

Adding these cases in the present style would repeat a lot of text. The direct call takes seven arguments, of which only the extension, the filter and the result matter to a case. Three places already spell it out. I give the fixture a small `choose` method with those three parameters. It passes the title `Save`, a null user interface, a null start URL and the frame, exactly as the calls do now. It takes `const char16_t*` texts and builds the `QelDescStr` values inside, which keeps each call on one line.

I considered a similar helper for the calls through the export options, but left them written out. There the requested format and the options object are the point of the test, and hiding them would make the cases harder to follow. It would also raise the question of who owns the options object between calls, which a local variable answers plainly.

The file handling gets two free functions, `write_file` and `first_line`. The present test opens an `ofstream` temporary to write `kept` and reads it back with `std::getline` from an `ifstream` temporary. The new cases need the same for other files, because choosing a file must not write to it, even after Yes. In the table, `status.zphs` must still read `a status` and `template.zpht` must still read `a template` after all four choices.

The existing expectations keep their values. For the filter with an `All files (*.*)` entry at index 1, the answer `any` still has to become `any.zphs`. For `kept`, No still has to give `QEL_ERR_CANCELED` with an empty result, and Yes `QEL_OK` with `kept.zphs`. The full name `kept.zphs` still has to pass without a question. Only the way the call is written differs, so a failure there would point at the helper and not at a different expectation.

The comment at the top describes what these tests cover, so it should also name the refusal and the unsupported extension. I leave the text of the question out of the new cases, because the direct test already looks for `already exists`, and whether the message also names the file still has to be checked. The new checks rest on codes, paths, file contents and whether a dialog was seen, which is what a user's save depends on.

@@ -1,7 +1,8 @@
 // The comparison status's save dialog as the GUI registers it: the file
 // dialog's style, title, start folder and proposed name through the
 // toolkit choosers' seam, the default extension completed with the
-// question before a file of the completed name is replaced, and a cancel.
+// question before a file of the completed name is replaced, a refusal that
+// keeps the location, an extension of no format, and a cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
@@ -52,6 +53,15 @@
   CQELFileName path;
   url->get_path(path);
   return utf8(path.get_path().to_wx_string());
+}
+
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path.string()) << text; }
+
+std::string first_line(const fs::path& path) {
+  std::ifstream file(path.string());
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 class StatusSaveDialog : public gui_test::GuiTest {
@@ -72,6 +82,11 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     gui_test::GuiTest::TearDown();
+  }
+  // The dialog function called directly, without a file to start from.
+  QelSavedError choose(const char16_t* extension, const char16_t* filter, QxUrlPtr& chosen) {
+    return qx_choose_status_file(nullptr, QelDescStr(u"Save"), QelDescStr(extension), QelDescStr(filter), nullptr,
+                                 frame(), chosen);
   }
   fs::path dir;
   SQxToolkitChoosers former;
@@ -130,16 +145,12 @@
   g_index = 1;
   g_answer = (dir / "any").string();
   QxUrlPtr chosen;
-  ASSERT_EQ(qx_choose_status_file(nullptr, QelDescStr(u"Save"), QelDescStr(u"zphs"),
-                                  QelDescStr(u"Merge Status Files (*.zphs)|*.zphs|All files (*.*)|*.*"), nullptr,
-                                  frame(), chosen)
-                .code(),
-            QEL_OK);
+  ASSERT_EQ(choose(u"zphs", u"Merge Status Files (*.zphs)|*.zphs|All files (*.*)|*.*", chosen).code(), QEL_OK);
   EXPECT_EQ(path_of(chosen), (dir / "any.zphs").string());
 }
 
 TEST_F(StatusSaveDialog, ACompletedNameThatExistsIsReplacedOnlyWhenTheUserSaysSo) {
-  std::ofstream((dir / "kept.zphs").string()) << "kept";
+  write_file(dir / "kept.zphs", "kept");
   g_answer = (dir / "kept").string();
   struct Case {
     int answer;
@@ -149,8 +160,7 @@
     SCOPED_TRACE(c.answer);
     auto asked = gui_test::answer_next_dialog(c.answer);
     QxUrlPtr chosen;
-    const QelSavedError result = qx_choose_status_file(nullptr, QelDescStr(u"Save"), QelDescStr(u"zphs"),
-                                                       QelDescStr(u"*.zphs"), nullptr, frame(), chosen);
+    const QelSavedError result = choose(u"zphs", u"*.zphs", chosen);
     EXPECT_EQ(result.code(), c.code);
     EXPECT_TRUE(asked->seen);
     EXPECT_NE(asked->message.Find("already exists"), wxNOT_FOUND) << asked->message;
@@ -160,15 +170,80 @@
   g_answer = (dir / "kept.zphs").string();
   auto asked = gui_test::answer_next_dialog(wxID_NO);
   QxUrlPtr chosen;
-  EXPECT_EQ(qx_choose_status_file(nullptr, QelDescStr(u"Save"), QelDescStr(u"zphs"), QelDescStr(u"*.zphs"), nullptr,
-                                  frame(), chosen)
-                .code(),
-            QEL_OK);
+  EXPECT_EQ(choose(u"zphs", u"*.zphs", chosen).code(), QEL_OK);
   EXPECT_FALSE(asked->seen);
   // Choosing writes nothing.
-  std::string kept;
-  std::getline(std::ifstream((dir / "kept.zphs").string()), kept);
-  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(first_line(dir / "kept.zphs"), "kept");
+}
+
+TEST_F(StatusSaveDialog, TheQuestionIsAboutTheNameTheFilterCompletes) {
+  // One name makes two files, a status and a template: the question comes
+  // for the one the choice would replace, not for the other.
+  QelSerializableSmartPtr<QxBivaneDocumentStatusExportOptions> options(new QxBivaneDocumentStatusExportOptions);
+  write_file(dir / "status.zphs", "a status");
+  write_file(dir / "template.zpht", "a template");
+  struct Case {
+    const char* name;
+    int index;
+    const char* file;
+    bool asks;
+  };
+  for (const Case c : {Case{"status", 0, "status.zphs", true}, Case{"status", 1, "status.zpht", false},
+                       Case{"template", 0, "template.zphs", false}, Case{"template", 1, "template.zpht", true}}) {
+    SCOPED_TRACE(c.file);
+    g_index = c.index;
+    g_answer = (dir / c.name).string();
+    auto asked = gui_test::answer_next_dialog(wxID_YES);
+    int32_t format = 0;
+    EXPECT_EQ(options->choose_location(QxOutputFormat::status_or_template, nullptr, frame(), &format).code(), QEL_OK);
+    // An answer not used must not wait for the next case's question.
+    gui_test::drop_dialog_answer();
+    EXPECT_EQ(asked->seen, c.asks);
+    EXPECT_EQ(path_of(options->output->url), (dir / c.file).string());
+  }
+  EXPECT_EQ(first_line(dir / "status.zphs"), "a status");
+  EXPECT_EQ(first_line(dir / "template.zpht"), "a template");
+}
+
+TEST_F(StatusSaveDialog, ARefusalToReplaceKeepsTheLocation) {
+  QelSerializableSmartPtr<QxBivaneDocumentStatusExportOptions> options(new QxBivaneDocumentStatusExportOptions);
+  int32_t format = 0;
+  g_answer = (dir / "before.zphs").string();
+  ASSERT_EQ(options->choose_location(QxOutputFormat::status, nullptr, frame(), &format).code(), QEL_OK);
+
+  write_file(dir / "kept.zphs", "kept");
+  g_answer = (dir / "kept").string();
+  auto refused = gui_test::answer_next_dialog(wxID_NO);
+  EXPECT_EQ(options->choose_location(QxOutputFormat::status, nullptr, frame(), &format).code(), QEL_ERR_CANCELED);
+  EXPECT_TRUE(refused->seen);
+  EXPECT_EQ(path_of(options->output->url), (dir / "before.zphs").string());
+
+  // The next dialog starts from the earlier file, not from the refused one.
+  auto accepted = gui_test::answer_next_dialog(wxID_YES);
+  EXPECT_EQ(options->choose_location(QxOutputFormat::status, nullptr, frame(), &format).code(), QEL_OK);
+  EXPECT_TRUE(accepted->seen);
+  EXPECT_EQ(g_call.calls, 3);
+  EXPECT_EQ(g_call.folder, dir.string());
+  EXPECT_EQ(g_call.name, "before.zphs");
+  EXPECT_EQ(path_of(options->output->url), (dir / "kept.zphs").string());
+  EXPECT_EQ(first_line(dir / "kept.zphs"), "kept");
+}
+
+TEST_F(StatusSaveDialog, AnExtensionOfNoFormatIsNotSupported) {
+  // The dialog leaves the name as it is; the export options refuse it.
+  g_answer = (dir / "report.txt").string();
+  QxUrlPtr chosen;
+  ASSERT_EQ(choose(u"zphs", u"*.zphs", chosen).code(), QEL_OK);
+  EXPECT_EQ(path_of(chosen), (dir / "report.txt").string());
+  for (const int32_t asked : {int32_t{QxOutputFormat::status}, int32_t{QxOutputFormat::status_or_template}}) {
+    SCOPED_TRACE(asked);
+    QelSerializableSmartPtr<QxBivaneDocumentStatusExportOptions> options(new QxBivaneDocumentStatusExportOptions);
+    g_call = Call();
+    int32_t format = 0;
+    EXPECT_EQ(options->choose_location(asked, nullptr, frame(), &format).code(), QEL_ERR_NOT_SUPPORTED);
+    // A missing dialog gives the same code: this one was shown.
+    EXPECT_EQ(g_call.calls, 1);
+  }
 }
 
 }  // namespace
